The fuzzer barely checks what the lint core makes of a list. It asks that the check read every byte and that the report is not empty, so a miscounted line, a CR LF taken for two ends, or a wrong line offset passes unnoticed. For arbitrary bytes, compare the lint core's line count, its counts of LF, CR LF and CR ends, and each line's number, offset, length and ending with a plain model of the lines an editor shows. Byte-order marks, UTF-16 lists and lists without text need care, so that correct behaviour never aborts the run.

The fuzzer treats the two halves of its job unequally. For the module's functions it builds a plain model of the lines and aborts when a result differs from it. For the lint core it calls CheckList and then looks at very little: that read_failed is false, that totals.bytes equals the size of the list, and that the texts from LineEndsText and FormatReport are not empty.

Those checks catch a crash, a hang, a short read or a missing report. They cannot catch a wrong answer. A count of lines that is off by one leaves totals.bytes untouched and still gives non-empty text. Since the line numbers in the lint report are what a user follows to a word in an editor, a mistake there matters as much as one in the search for a word.

Take the five bytes "a", CR, LF, "b", CR. An editor shows two lines: "a" at offset 0, ended by CR LF, and "b" at offset 3, ended by a lone CR. If the lint core counted three lines by treating the CR and the LF as separate ends, the present conditions would still hold, because 5 bytes were read and the report has text. With the model in place, totals.lines must be 2, and the counts must be no LF, one CR LF and one CR, so the miscount aborts.

The module's model cannot simply be reused. Its rule ends a line at every CR and at every LF, so the same five bytes hold "a", an empty line and "b" for it. It does carry an editor_line number, but not the offset, the length or the kind of end, and it does not set the byte-order marks aside. I prefer a second small model, EditorLines, that states the lint core's rule by itself. Deriving one model from the other would hide the very difference between the two rules that I want to pin down.

The model skips each leading EF BB BF, then repeatedly looks for the next CR or LF. It records the offset, the length and a LineEnding for each line, and steps over two bytes after CR LF and over one byte otherwise. When no end is left, the rest of the list is a last line with kNone. For EF BB BF, "x", LF it gives a single line at offset 3, of length 1, ended by LF, which matches the contract that the first line starts after the byte-order marks.

Totals alone would miss some errors, because two mistakes can cancel out and a wrong offset changes no count. So I also call ScanLines directly, with a visitor that keeps every LineInfo it is handed, and compare number, offset, length and ending line by line. Comparing only the findings of the report would be weaker, because the report keeps just the first few of each kind and their rules go well beyond the splitting of lines.

I collect the lines first and compare them afterwards, rather than comparing inside Visit. The number of lines handed over can then be checked before any index is used, and the visitor stays trivial. The collected vector holds one LineInfo per line, which is acceptable for fuzz inputs.

UTF-16 needs an exception. When CheckList recognises a list as UTF-16, its totals count the lines of the decoded text, while my model splits raw bytes. Comparing the two would report a difference where nothing is wrong. I therefore compare the report's totals only when report.utf16.order is Utf16Order::kNone. The direct call to ScanLines reads the raw bytes through BytesSource, so that comparison applies to UTF-16 lists as well.

The other delicate case is a list with no text, meaning an empty one or one made of byte-order marks alone. The model gives no line there. The contract does not say plainly whether the scan may count one empty line for a list of marks, and I do not want the fuzzer to invent a rule. In that case the count of lines and the individual lines are left aside, but the counts of LF, CR LF and CR ends must still all be 0. I compare these three kinds only and leave the kNone entry out, since the count of lines already covers a last line without an end.

I keep the default chunk size in both calls, because that is how CheckList is called here already. The existing assertions all stay in place and in their order. The new ones use the same Fail helper, so a finding prints what was compared, the size of the list, the value that was got and the value that was expected.

The control byte and the layout of the input do not change, so any existing corpus keeps its meaning. The scan adds another pass over the list, which costs little next to the full check. The opening comment speaks of a single model, of the module's lines, so it has to mention the second one and the scan. LineVisitor, LineInfo and ScanLines come from word_list.h, which I include directly instead of relying on list_check.h to bring it in.

Useful seeds to pin this down are a lone CR before the end of the list, CR LF followed by text, LF followed by CR, a last line without an end, one and two byte-order marks before text, marks alone, an empty list, and a short UTF-16 list. Together they reach each branch of the model and both exceptions. The comparisons rest on the documented contract of the lint core, so any mismatch that a run finds deserves a look at the scan as well as at the model.

@@ -1,13 +1,15 @@
 // Any bytes as a word list, through every loop of the programs that walks a
 // list's bytes: the self-check's choice of a line, the search for the line that
-// refused a password, and the lint core's check as the word-list check of
-// status runs it. Each must end (the run's timeout makes a loop that does not a
-// finding), read nothing outside the list (it sits in a buffer of exactly its
-// size), and agree with the plain model of the module's lines below.
+// refused a password, the lint core's scan, and its check as the word-list check
+// of status runs it. Each must end (the run's timeout makes a loop that does not
+// a finding), read nothing outside the list (it sits in a buffer of exactly its
+// size), and agree with its plain model below: the module's lines for the first
+// two, the lines an editor shows for the lint core.
 //
 // Input: a control byte, then the list. The control byte picks the word looked
 // for: one of the list's own lines (so that matches are common), or a piece of
 // the list at any place.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,19 @@
 #include "tools/lint/bytes_source.h"
 #include "tools/lint/list_check.h"
 #include "tools/lint/module_lines.h"
+#include "tools/lint/word_list.h"
 
 namespace {
 
 struct Line {
   std::string bytes;
   uint64_t editor_line;
+};
+
+struct EditorLine {
+  size_t offset;
+  size_t length;
+  LineEnding ending;
 };
 
 // The module's lines, by the plain rule: each CR and each LF ends one; nothing
@@ -45,9 +54,64 @@
   return lines;
 }
 
+// The lint core's lines, by the plain rule: LF, CR LF and a lone CR each end
+// one; byte-order marks at the start belong to none; nothing after a last end.
+std::vector<EditorLine> EditorLines(const std::string &list) {
+  std::vector<EditorLine> lines;
+  size_t start = 0;
+  while (list.compare(start, 3, "\xEF\xBB\xBF") == 0) start += 3;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find_first_of("\r\n", start), list.size());
+    LineEnding ending = LineEnding::kNone;
+    if (end < list.size()) ending = list[end] == '\n' ? LineEnding::kLf : LineEnding::kCr;
+    if (list.compare(end, 2, "\r\n") == 0) ending = LineEnding::kCrLf;
+    lines.push_back({start, end - start, ending});
+    start = end + (ending == LineEnding::kCrLf ? 2 : 1);
+  }
+  return lines;
+}
+
+// Keeps the lines as the scan hands them over.
+class LineCollector : public LineVisitor {
+ public:
+  void Visit(const LineInfo &line) override { lines.push_back(line); }
+  std::vector<LineInfo> lines;
+};
+
 void Fail(const char *what, size_t size, unsigned long long got, unsigned long long expected) {
   fprintf(stderr, "%s, list of %zu bytes: got %llu, expected %llu\n", what, size, got, expected);
   abort();
+}
+
+// The model has no line only for a list without text (empty, or byte-order marks
+// alone): its count of lines is then left to the lint core, here and below.
+void CheckTotals(const char *what, size_t size, const ScanTotals &totals,
+                 const std::vector<EditorLine> &expected) {
+  if (!expected.empty() && totals.lines != expected.size()) {
+    Fail(what, size, totals.lines, expected.size());
+  }
+  uint64_t ends[4] = {};
+  for (const EditorLine &line : expected) ++ends[static_cast<int>(line.ending)];
+  for (const LineEnding ending : {LineEnding::kLf, LineEnding::kCrLf, LineEnding::kCr}) {
+    const int kind = static_cast<int>(ending);
+    if (totals.ends[kind] != ends[kind]) Fail(what, size, totals.ends[kind], ends[kind]);
+  }
+}
+
+void CheckLines(size_t size, const std::vector<LineInfo> &lines,
+                const std::vector<EditorLine> &expected) {
+  if (expected.empty()) return;
+  if (lines.size() != expected.size()) Fail("Visit calls", size, lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const LineInfo &got = lines[i];
+    const EditorLine &line = expected[i];
+    if (got.number != i + 1) Fail("a line's number", size, got.number, i + 1);
+    if (got.offset != line.offset) Fail("a line's offset", size, got.offset, line.offset);
+    if (got.length != line.length) Fail("a line's length", size, got.length, line.length);
+    if (got.ending != line.ending) {
+      Fail("a line's ending", size, static_cast<int>(got.ending), static_cast<int>(line.ending));
+    }
+  }
 }
 
 }  // namespace
@@ -97,9 +161,19 @@
   if (got_line != expected_line) Fail("EditorLineOfWord", exact.size(), got_line, expected_line);
 
   BytesSource source(bytes, exact.size());
+  const std::vector<EditorLine> editor_lines = EditorLines(list);
+  LineCollector scanned;
+  const ScanTotals totals = ScanLines(source, scanned);
+  CheckTotals("ScanLines' totals", exact.size(), totals, editor_lines);
+  CheckLines(exact.size(), scanned.lines, editor_lines);
+
   const ListReport report = CheckList(source);
   if (report.read_failed || report.totals.bytes != exact.size()) {
     Fail("CheckList read", exact.size(), report.totals.bytes, exact.size());
+  }
+  // The totals of a UTF-16 list count the lines of its text, not of its bytes.
+  if (report.utf16.order == Utf16Order::kNone) {
+    CheckTotals("CheckList's totals", exact.size(), report.totals, editor_lines);
   }
   if (LineEndsText(report.totals).empty() || FormatReport("allwords", report).empty()) {
     Fail("the report is empty", exact.size(), 0, 1);
